The start-up tests run the uninstaller once per case in a fresh folder. The logo warning asks the user to check the logo file, but no test covers what happens after the user does so and starts the program again. I want tests for two starts in the same folder with Config.ini changed in between. A corrected logo setting must end the warning at the next start, and a spoiled one must bring it up. Both starts should be checked as thoroughly as a single start is today, and a failure should say which start it belongs to. Existing cases keep their checks.

The existing parameterised test, LogoWarningAndStartPage, does everything in one body. It makes a temporary folder, writes the files of the case, copies the logo in, starts the program, handles the logo box if one is expected, reads the Start page, and waits for exit code 0. The folder is local to that body and the program is started once in it. So each case answers one question: what does the program show for these files at the first start?

The warning itself points to a second question. Its built-in text is "Cannot load logo file, please check it!", which tells the user to repair something and implies that the repair takes effect. The user would edit Config.ini and start the program again in the same folder. The present test never starts the program a second time in a folder, so a program that kept its earlier finding somewhere between starts would still pass.

The opposite direction matters as well. A setup that works today can be spoiled by a wrong file name in Config.ini, and then the next start should warn even though the previous one in that folder did not. Checking only the repair would accept a program that decides once that the logo is good and never looks again. I therefore want both directions, with the second start judged by the Config.ini that is there at that moment.

The obstacle is that the steps of one start are tied to GetParam() and to StartCase. If I copied the body for a second start, the box checks, the five text checks and the exit code check would exist twice and could drift apart. The better way is to move them into a function, ExpectStart, which takes the folder, the expected box and the expected texts. LogoWarningAndStartPage then calls it once and the new test calls it twice, so both starts get the same scrutiny.

Filling the folder is a separate step, because it must happen once per folder and not once per start. FillStartFolder writes the given files and copies the logo in. The existing comment says that the logo file is always there and that only Config.ini decides whether it is named, and this is exactly what makes the repair cases simple: correcting Config.ini is enough, and no test has to deliver an icon later. Before the second start I write only Config.ini and leave the rest of the folder as the first start left it.

I consider putting the second start into LogoWarningAndStartPage itself, by writing a good Config.ini after every case and starting again. That would need little code, but for cases that already have a good logo it would mostly repeat the first start, and it could not express a logo that gets lost. A suite of its own, RestartTest with its RestartCase, states both expectations per case and keeps the names in a test report meaningful.

The expected box is a std::pair of caption and text inside a std::optional. With ExpectStart and RestartCase that type would be spelled out in several more places, so I give the pair the name LogoBox. It is only an alias, so kLogoWarning, which is declared as a plain pair, still converts into the optional, and the checks still read first and second. A struct with named members would read a little better, but it would force unrelated lines to change as well.

Take the case LogoNameCorrected as an example. Its first Config.ini contains "[Logo]\r\nIcon=Missing.ico\r\n", so the first start must show a box with the caption "Warning" and the built-in text. The test presses OK, checks the page and closes it. Then Config.ini becomes kGoodLogo, and the second start must show the page with no box before or after it. With the present test, a Config.ini naming a missing icon can only be checked up to the end of the first start.

LogoNameSpoiled runs the other way. The first start has kGoodLogo and expects std::nullopt, so no box may appear. Then "Icon=Missing.ico" is written, and the second start must show the same "Warning" box. The remaining cases begin with no Config.ini, with one that has only a "[Device List]" section, and with one that names Broken.ico, a file holding the text "not an icon". All three are repaired with kGoodLogo. No restart case writes a language file, so both starts expect kBuiltIn.

ExpectStart contains ASSERT macros, and those only return from the function they stand in. A caller that goes on after such a failure would report confusing follow-up errors. For that reason I wrap FillStartFolder and the first ExpectStart in ASSERT_NO_FATAL_FAILURE: if the folder cannot be prepared or the first start never shows its page, the second start is not attempted. A plain EXPECT failure in the first start, such as a wrong caption, still lets the second start run, which is useful because its result can still be judged. The last call in each test needs no wrapper, since nothing follows it.

Because both starts run through the same lines of ExpectStart, a failure's line number no longer tells which start went wrong. I put a SCOPED_TRACE around each start, "first start" in its own block and "second start" for the rest of the body. If a repaired Config.ini still brings the box, the wait for the page is what fails, since the page is awaited only after OK closes the box, and the trace then says that it is the second start. That failure takes as long as the page wait, whose default limit is kHungProgramMs, 120000 milliseconds. This is the same price the single-start cases pay today.

Each start needs its own UninstallerProcess, and ExpectStart gets that by declaring it locally. The function waits for the program to end before it returns, so the first program is gone before Config.ini is rewritten. If an assertion fails earlier, the object is destroyed on return, and its zwtest::ChildProcess member ends a program that is still running. Two copies of the uninstaller therefore never compete in one folder.

One thing depends on the support code: four of the five cases write Config.ini over an existing file. TempDir::WriteFile is described as writing a file and making its folders, so it probably replaces the old contents, but that still has to be checked. If it refused instead, the ASSERT_TRUE around it would fail with the step and the Windows error, so the second start could not silently run on the old settings.

For the existing cases nothing gets looser. They still write the same files, press OK in an expected box, compare the caption and the four control texts, look for a leftover box for 200 milliseconds, and require exit code 0 from a variable that starts at 1. Only the source of the expected values moves, from the case to the parameters of ExpectStart. The cost is ten more program starts for five cases, which seems reasonable for covering what the warning asks the user to do. The comment at the top of the file should also mention the changed Config.ini, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The whole program from outside: what start-up reads from Config.ini and the
-// language file, the logo warning, and the Start page's caption and texts.
+// language file, the logo warning, the Start page's caption and texts, and how a changed
+// Config.ini counts at the next start.
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 const ShownTexts kBuiltIn{"Zarvo 802.11g Wireless Uninstaller", "DISCOVER YOUR APADTER(S)",
                           "This uninstaller scans for your Zarvo Adapter(s)", "Close", "Next"};
 
+// The logo box's caption and text.
+using LogoBox = std::pair<std::string, std::string>;
+
 // One start-up case. The name becomes the test's suffix, and the files are written before the
 // program starts. An empty warning means no logo box is expected.
 struct StartCase {
     const char* name;
     std::map<std::string, std::string> files;       // written into the start folder
-    std::optional<std::pair<std::string, std::string>> warning;  // caption and text of the logo box
+    std::optional<LogoBox> warning;
     ShownTexts shown;
 };
 
@@ -40,24 +44,27 @@
 
 class StartUpTest : public testing::TestWithParam<StartCase> {};
 
-TEST_P(StartUpTest, LogoWarningAndStartPage) {
-    const StartCase& c = GetParam();
-    zwtest::TempDir folder;
-    for (const auto& [name, contents] : c.files) ASSERT_TRUE(folder.WriteFile(name, contents));
+// Makes folder ready for its first start: the given files and the logo.
+void FillStartFolder(const zwtest::TempDir& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, contents] : files) ASSERT_TRUE(folder.WriteFile(name, contents));
     // The logo file is always there; only Config.ini decides whether it is named.
     ASSERT_TRUE(folder.CopyIn(ExampleFile("ZarvoLogo.ico"), "ZarvoLogo.ico"));
+}
 
+// One whole start in folder: the logo box if one is expected, the Start page's texts, and Close.
+void ExpectStart(const zwtest::TempDir& folder, const std::optional<LogoBox>& warning,
+                 const ShownTexts& shown) {
     UninstallerProcess program;
     // The program runs with folder as its start folder, where it looks for Config.ini, the
     // language file and the logo.
     ASSERT_TRUE(program.Start(folder.Path()));
-    if (c.warning) {
+    if (warning) {
         // The logo box comes before the Start page, and the page is awaited only after OK closes
         // the box.
         HWND box = program.WaitForMessageBox();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(WindowText(box), c.warning->first);
-        EXPECT_EQ(MessageBoxText(box), c.warning->second);
+        EXPECT_EQ(WindowText(box), warning->first);
+        EXPECT_EQ(MessageBoxText(box), warning->second);
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);  // only an OK button
         PressButton(box, IDOK);
     }
@@ -66,11 +73,11 @@
     ASSERT_NE(page, nullptr);
     // The logo box is the only one start-up shows, and it is gone now: a short look that finds none.
     EXPECT_EQ(program.WaitForMessageBox(200), nullptr);
-    EXPECT_EQ(WindowText(page), c.shown.caption);
-    EXPECT_EQ(ControlText(page, IDC_HEADER), c.shown.header);
-    EXPECT_EQ(ControlText(page, IDC_TEXT), c.shown.text);
-    EXPECT_EQ(ControlText(page, IDCANCEL), c.shown.close);
-    EXPECT_EQ(ControlText(page, IDOK), c.shown.next);
+    EXPECT_EQ(WindowText(page), shown.caption);
+    EXPECT_EQ(ControlText(page, IDC_HEADER), shown.header);
+    EXPECT_EQ(ControlText(page, IDC_TEXT), shown.text);
+    EXPECT_EQ(ControlText(page, IDCANCEL), shown.close);
+    EXPECT_EQ(ControlText(page, IDOK), shown.next);
 
     PressButton(page, IDCANCEL);
     // The code starts at 1 so that an exit code that is never written cannot pass as 0.
@@ -78,6 +85,13 @@
     ASSERT_TRUE(program.WaitForExit(zwtest::kHungProgramMs, &exitCode));
     // Close on the Start page ends the program with exit code 0.
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_P(StartUpTest, LogoWarningAndStartPage) {
+    const StartCase& c = GetParam();
+    zwtest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillStartFolder(folder, c.files));
+    ExpectStart(folder, c.warning, c.shown);
 }
 
 const std::pair<std::string, std::string> kLogoWarning{"Warning", "Cannot load logo file, please check it!"};
@@ -113,6 +127,47 @@
                   std::nullopt, kBuiltIn}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// Two starts in one folder, with Config.ini written anew in between. An empty warning means no
+// logo box is expected at that start.
+struct RestartCase {
+    const char* name;
+    std::map<std::string, std::string> files;  // written before the first start
+    std::optional<LogoBox> firstWarning;
+    std::string changedConfig;  // Config.ini's contents at the second start
+    std::optional<LogoBox> secondWarning;
+};
+
+class RestartTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartTest, SecondStartFollowsTheChangedConfig) {
+    const RestartCase& c = GetParam();
+    zwtest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillStartFolder(folder, c.files));
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(folder, c.firstWarning, kBuiltIn));
+    }
+    ASSERT_TRUE(folder.WriteFile("Config.ini", c.changedConfig));
+    SCOPED_TRACE("second start");
+    ExpectStart(folder, c.secondWarning, kBuiltIn);
+}
+
+// The user does what the warning asks and it is gone; a logo name spoiled later brings it up.
+INSTANTIATE_TEST_SUITE_P(
+    Uninstaller, RestartTest,
+    testing::Values(
+        RestartCase{"ConfigAdded", {}, kLogoWarning, kGoodLogo, std::nullopt},
+        RestartCase{"LogoKeyAdded", {{"Config.ini", "[Device List]\r\nDeviceID Count=1\r\n"}},
+                    kLogoWarning, kGoodLogo, std::nullopt},
+        RestartCase{"LogoNameCorrected", {{"Config.ini", "[Logo]\r\nIcon=Missing.ico\r\n"}},
+                    kLogoWarning, kGoodLogo, std::nullopt},
+        RestartCase{"NonIconReplaced",
+                    {{"Config.ini", "[Logo]\r\nIcon=Broken.ico\r\n"}, {"Broken.ico", "not an icon"}},
+                    kLogoWarning, kGoodLogo, std::nullopt},
+        RestartCase{"LogoNameSpoiled", {{"Config.ini", kGoodLogo}},
+                    std::nullopt, "[Logo]\r\nIcon=Missing.ico\r\n", kLogoWarning}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
 // The example files' texts differ from the built-in ones, so these checks show the language file
 // was read.
 TEST(StartUp, ExampleFilesShowTheEnglishTexts) {
